Some battle benchmarks handle a failure badly. A battle scene that cannot be loaded takes down the whole benchmark process, or the listing of duel outcomes, instead of failing that one benchmark or ending with a message and status 1. The first-battle-frame benchmark ignores a menu scene that fails to load and still publishes a time, which is then not the time it claims. Others carry on after reporting their error. Wanted: the affected benchmark stops at the failure and says what went wrong, so that the remaining benchmarks still run and no misleading figure appears.

The benchmarks here have one way to say that a run is worthless, which is state.SkipWithError. It records the message and stops the timer, but it does not leave the function. In a ranged-for loop over state, the benchmark library requires the caller to break or return after it. Several places in this file either skip that step or never reach SkipWithError at all.

The duels come first. playDuel returns an empty optional when a duel runs past 200000 frames, and runDuels turns that into "the duel did not end". But the first thing playDuel does is construct a Battle, and that constructor probably throws std::runtime_error when the battle scene cannot be loaded. Neither playDuel nor runDuels catches it, and I expect nothing above them does either. The process would then terminate, and the benchmarks that had not run yet would be lost with it.

printOutcomes calls playDuel the same way and has the same hole. For a duel that does not end, it prints the enemy, the seed and a reason to stderr and returns 1. For a scene that does not load, the exception passes straight through it, so the user gets an abort instead of that tidy line.

So playDuel has two failure channels, and its callers handle only one of them. I could wrap each call in a try block and keep the empty optional beside it, but then every caller needs two branches for what is one event: there is no duel to measure. An exception already carries its reason, while an empty optional does not. I therefore let playDuel return plain DuelFigures and throw std::runtime_error in both cases. Each caller then has one catch that passes on e.what().

The text for the endless duel stays "the duel did not end" in both callers, because the throw carries exactly those words. I catch std::runtime_error and not every exception: that is the type playDuel throws, and something like a std::logic_error escaping from the game would be a programming mistake that should still be loud. In runDuels the figures have to outlive the try block, so d is declared before it, and the sums below read d directly instead of through an optional.

BM_FirstTitleFrame does call SkipWithError when the title scene cannot be loaded, but then it goes on to world->step() and state.PauseTiming(). Pausing the timer of a benchmark that has already been skipped is a misuse of the library, and a build of it with its checks enabled probably aborts there. Returning right after the error avoids that. The world is a local unique_ptr, so it is still torn down, and the timer is already stopped by then.

BM_FirstBattleFrame is the most misleading case, because it discards the result of every loadSceneNow call in its set-up. World::loadSceneNow returns false when the scene cannot be loaded, and it leaves either the current scene or an empty one in place. Take mode 0 with a broken "GameScene". Today the false is dropped, world->step() runs on whatever is there, "Match" is then requested and loads normally, GameManager::instance is set, and a time is published as the battle after the stage selection, although no stage selection ever ran. With the new lines, the same input ends the benchmark with "the scene GameScene cannot be loaded" and no time.

Mode 2 suffers more quietly. It times the quick way through the menus, and the menus are what read the battle ahead. If "Mainmenu" fails to load, its part of that reading probably does not happen, yet the result would still look like a valid, merely slower, figure. In mode 1, a failed first "Match" would mean that the later battle is not a later battle at all. All five loads in the set-up need the same check, so I put it in a small local lambda that names the scene, and each call returns when it yields false. These returns happen while the timer is paused, and SkipWithError copes with that.

I considered checking only at the end, since the existing test of GameManager::instance already catches a battle that never starts. It cannot catch a missing menu, though, because the battle loads regardless of what came before it. The check has to sit on each load.

That final test has a flaw of its own. After SkipWithError("no battle started") the loop still counts the run, resets the world and calls state.ResumeTiming() on a skipped benchmark. It now returns at once and leaves the world to the end of the scope. BM_ProcessToFirstTitleFrame has the milder form of the same problem: the benchmark is registered with 20 iterations, so if the game exits with status 1 on the first run, the loop keeps starting the child for the other 19 even though the result is already an error. With the return, one failed child is enough.

For healthy runs nothing should move. The same scenes load in the same order, the same frames are stepped, and the duel itself is untouched, so its recorded outcome has no reason to change. The only extra work in BM_FirstBattleFrame is a test of a bool per load, and it falls in the paused part of the iteration. In runDuels the times come from inside playDuel, so the try block does not affect them.

To pin this down, I would point SD_ASSETS_DIR at a copy of the assets with one scene made unreadable. Without "Match", the duel benchmarks should each report an error while the title benchmark still gives its time, and --duel-outcomes should print one line for enemy 0, seed 1 and exit with 1. Without "GameScene", modes 0 and 2 of BM_FirstBattleFrame should fail and name that scene. Mode 1 loads "GameScene" as well, after its first battle, so it should fail with the same message.

@@ -153,7 +153,9 @@
     std::vector<double> steadyNs;  // each steady frame's World::step, in nanoseconds
 };
 
-std::optional<DuelFigures> playDuel(int enemy, uint64_t seed, bool trace) {
+// Plays one duel to its decision. Throws std::runtime_error, saying why, when there is no duel to
+// measure: the battle scene cannot be loaded, or the duel does not end.
+DuelFigures playDuel(int enemy, uint64_t seed, bool trace) {
     auto owned = std::make_unique<Battle>(enemy, seed);
     Battle& battle = *owned;
     DuelFigures d;
@@ -162,7 +164,7 @@
     d.steadyNs.reserve(200000);
     const long steadyFrom = std::lround(2.0 / battle.world->fixedDelta());
     for (long f = 0; !battle.decided(); ++f) {
-        if (f > 200000) return std::nullopt;
+        if (f > 200000) throw std::runtime_error("the duel did not end");
         const long botBefore = benchalloc::count();
         auto t0 = Clock::now();
         battle.bot->tick();
@@ -213,25 +215,27 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         for (int enemy = firstEnemy; enemy <= lastEnemy; ++enemy) {
-            std::optional<DuelFigures> d = playDuel(enemy, seed, trace);
-            if (!d) {
-                state.SkipWithError("the duel did not end");
+            DuelFigures d;
+            try {
+                d = playDuel(enemy, seed, trace);
+            } catch (const std::runtime_error& e) {  // this benchmark fails; the others still run
+                state.SkipWithError(e.what());
                 return;
             }
-            if (std::string why = checkOutcome(d->outcome); !why.empty()) {
+            if (std::string why = checkOutcome(d.outcome); !why.empty()) {
                 state.SkipWithError(why.c_str());
                 return;
             }
-            stepSeconds += d->stepSeconds;
-            botSeconds += d->botSeconds;
-            frames += d->outcome.frames;
-            steadyAllocs += d->steadyAllocs;
-            botAllocs += d->botAllocs;
-            allocatingFrames += d->allocatingFrames;
-            maxAllocs = std::max(maxAllocs, d->maxAllocs);
-            savingFrames += d->savingFrames;
-            steadyNs.insert(steadyNs.end(), d->steadyNs.begin(), d->steadyNs.end());
-            firstFrameNs.push_back(d->firstFrameSeconds * 1e9);
+            stepSeconds += d.stepSeconds;
+            botSeconds += d.botSeconds;
+            frames += d.outcome.frames;
+            steadyAllocs += d.steadyAllocs;
+            botAllocs += d.botAllocs;
+            allocatingFrames += d.allocatingFrames;
+            maxAllocs = std::max(maxAllocs, d.maxAllocs);
+            savingFrames += d.savingFrames;
+            steadyNs.insert(steadyNs.end(), d.steadyNs.begin(), d.steadyNs.end());
+            firstFrameNs.push_back(d.firstFrameSeconds * 1e9);
             ++duels;
         }
         ++seed;
@@ -270,12 +274,12 @@
 int printOutcomes() {
     for (uint64_t seed = 1; seed <= 3; ++seed)
         for (int enemy = 0; enemy <= 3; ++enemy) {
-            std::optional<DuelFigures> d = playDuel(enemy, seed, false);
-            if (!d) {
-                std::fprintf(stderr, "enemy %d seed %llu: the duel did not end\n", enemy, static_cast<unsigned long long>(seed));
+            try {
+                std::printf("%s\n", formatOutcome(playDuel(enemy, seed, false).outcome).c_str());
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "enemy %d seed %llu: %s\n", enemy, static_cast<unsigned long long>(seed), e.what());
                 return 1;
             }
-            std::printf("%s\n", formatOutcome(d->outcome).c_str());
         }
     return 0;
 }
@@ -286,7 +290,10 @@
         engine::WorldConfig config;
         config.assetsDir = assetsDir();
         auto world = std::make_unique<engine::World>(std::move(config));
-        if (!world->loadSceneNow("Title")) state.SkipWithError("the title scene cannot be loaded");
+        if (!world->loadSceneNow("Title")) {
+            state.SkipWithError("the title scene cannot be loaded");
+            return;
+        }
         world->step();
         state.PauseTiming();  // teardown
         world.reset();
@@ -322,19 +329,26 @@
                 preparingFrames += preparing;
             }
         };
+        // Every scene on the way must load: without one of them the battle may still start, but
+        // its time would not be the one this mode stands for. False: the benchmark has failed.
+        auto load = [&](const char* scene) {
+            if (world->loadSceneNow(scene)) return true;
+            state.SkipWithError(("the scene " + std::string(scene) + " cannot be loaded").c_str());
+            return false;
+        };
         if (mode == 1) {
-            world->loadSceneNow("Match");
+            if (!load("Match")) return;
             world->step();
         }
         if (mode == 2) {
-            world->loadSceneNow("Title");
+            if (!load("Title")) return;
             menuFrames(1);
-            world->loadSceneNow("Mainmenu");
+            if (!load("Mainmenu")) return;
             menuFrames(kFadeFrames);
-            world->loadSceneNow("GameScene");
+            if (!load("GameScene")) return;
             menuFrames(kFadeFrames - 1);
         } else {
-            world->loadSceneNow("GameScene");
+            if (!load("GameScene")) return;
             world->step();
         }
         world->loadScene("Match");  // what a stage button's fade ends with
@@ -342,7 +356,10 @@
         world->step();  // the stage selection's last frame: the load happens in its late phase
         world->step();  // the battle's first frame
         state.PauseTiming();
-        if (!GameManager::instance) state.SkipWithError("no battle started");
+        if (!GameManager::instance) {
+            state.SkipWithError("no battle started");
+            return;  // the timer of a failed benchmark must not be resumed
+        }
         ++runs;
         world.reset();
         state.ResumeTiming();
@@ -400,7 +417,10 @@
     for (auto _ : state) {
         Child c = runChild(args);
         state.SetIterationTime(c.wallSeconds);
-        if (c.status != 0) state.SkipWithError("sword-duel failed");
+        if (c.status != 0) {
+            state.SkipWithError("sword-duel failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProcessToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
